Reading a pixel back with Surface::At gives wrong values for some surfaces. An A8R8G8B8 surface is read as if it were planar YUV, and the last row of an odd-height YV12 or NV12 surface gets chroma from outside the proper plane. At should report the pixel's real colour for these surfaces, and unwritten chroma for a one-row YUV surface, so that tests judge the writer correctly.

Surface::At picks its layout by comparing format with D3DFMT_X8R8G8B8 and then with D3DFMT_NV12, and whatever remains is treated as YV12. That is too narrow at the top, because D3DFMT_A8R8G8B8 also exists and is a 4-byte format. Take such a surface of 4 x 2 with a pitch of 28. At(1, 0) skips the RGB branch, returns bits[1] as luma, which is the green byte of pixel 0, and looks for V at offset 56 and U at offset 70. Both offsets lie after the two pixel rows. With the RGB branch taken, the same call reads bytes 6, 5 and 4, which are the R, G and B of pixel 1.

The second fault is in the chroma row. The comment on D3DLOCKED_RECT gives a YUV surface Height / 2 chroma rows, rounded down, but At uses y / 2 unchecked. In a YV12 surface of 4 x 3 with pitch 16, chroma starts at 48, V has one row there and U has one row at 56. At(0, 2) computes v as 56, which is the first U byte, and u as 64, which is past both planes. For NV12 the pair is read at 64 and 65 instead of 48 and 49. A correct writer would therefore look wrong in the last row.

For the format I test IsYuv instead of adding A8R8G8B8 to the comparison. IsYuv already names the two planar formats, so the layout decision then rests on one predicate. The byte order B, G, R is the same for both RGB formats, and Pixel has no field for the fourth byte, so it stays unreported. For the row I limit the index to the last chroma row, height / 2 - 1. Rounding the number of chroma rows up would be the other way, but it would contradict the layout that the surface interface documents and that writers follow. The last chroma row is also the nearest one to the leftover luma row.

A height of 1 needs its own answer, since height / 2 is 0 and there is no last chroma row to fall back on. At returns kUnwritten for both chroma values there, which matches what an untouched tail gives today, without reading the tail. With an even height, y / 2 never exceeds height / 2 - 1 for a valid y, so those results do not move, and neither do X8R8G8B8 results. The offset of U relative to V already uses height / 2 and stays right for odd heights.

A test should pin down an A8R8G8B8 pixel with three distinct colour bytes, and row 2 of a 4 x 3 surface in both YV12 and NV12 with distinct U and V. A one-row YUV surface should give its luma and 0xEE twice. The existing orientation tests build surfaces of various sizes, so it still has to be checked that none of them expects the present chroma in an odd last row; that seems unlikely, since for YV12 it would mean taking U for V.

@@ -18,6 +18,14 @@
 // Bytes after the block that LockRect exposes; nothing may write them.
 constexpr std::size_t kTail = 256;
 constexpr std::uint8_t kUnwritten = 0xEE;
+// The chroma row that serves luma row y of a YUV surface. Such a surface has height / 2 chroma
+// rows, so with an odd height the last luma row has none of its own and takes the last one there
+// is: in a 4 x 3 surface luma rows 0, 1 and 2 all use chroma row 0. The height must be at least 2.
+std::size_t ChromaRow(int y, UINT height) {
+  const std::size_t row = static_cast<std::size_t>(y / 2);
+  const std::size_t last = height / 2 - 1;
+  return row < last ? row : last;
+}
 }  // namespace
 
 Surface::Surface(UINT w, UINT h, D3DFORMAT f, Texture* container)
@@ -97,21 +105,26 @@
   return S_OK;
 }
 Surface::Pixel Surface::At(int x, int y) const {
-  if (format == D3DFMT_X8R8G8B8) {
-    // X8R8G8B8 bytes lie in memory as B, G, R, X, hence the reversed order.
+  if (!IsYuv(format)) {
+    // X8R8G8B8 and A8R8G8B8 bytes lie in memory as B, G, R and then X or A, hence the reversed
+    // order. The fourth byte is not reported.
     const std::uint8_t* p = &bits[static_cast<std::size_t>(y) * pitch + x * 4];
     return {p[2], p[1], p[0]};  // R, G, B
   }
   const int luma = bits[static_cast<std::size_t>(y) * pitch + x];
+  // A surface one row high has no chroma rows: the tail follows its luma row directly. Its chroma
+  // is reported as unwritten.
+  if (height < 2) return {luma, kUnwritten, kUnwritten};
   const std::size_t chroma = static_cast<std::size_t>(pitch) * height;
+  const std::size_t row = ChromaRow(y, height);
   if (format == D3DFMT_NV12) {
     // NV12: one interleaved U, V row per two luma rows at full pitch, one pair per two columns.
-    const std::uint8_t* uv = &bits[chroma + static_cast<std::size_t>(y / 2) * pitch + (x / 2) * 2];
+    const std::uint8_t* uv = &bits[chroma + row * pitch + (x / 2) * 2];
     return {luma, uv[0], uv[1]};
   }
   // YV12: the V plane comes first at half pitch, then U. For 4 x 2 with pitch 16: chroma is 32, V
-  // at 32 + x/2, U at 40 + x/2.
-  const std::size_t v = chroma + static_cast<std::size_t>(y / 2) * (pitch / 2) + x / 2;
+  // at 32 + x/2, U at 40 + x/2. For 4 x 3 chroma is 48, V at 48 + x/2, U at 56 + x/2 in all rows.
+  const std::size_t v = chroma + row * (pitch / 2) + x / 2;
   const std::size_t u = v + static_cast<std::size_t>(pitch / 2) * (height / 2);
   return {luma, bits[u], bits[v]};  // Y, U, V
 }
